When one of the widget self-test cases cannot read the PNG back, the failure says only that the width is 0 instead of 190. An absent file, a file that is not a PNG and a picture cut short all look the same, although libpng knows the reason. A failed read-back should say which file it was, how far the read got and what libpng reported. The opacity check should also give the failing pixel as x and y instead of a running index. Cases should cover the read failures themselves, so that the explanations stay reliable.

The weak spot is readPNG, the helper that turns the written picture back into pixels. It has two ways to fail, png_image_begin_read_from_file and png_image_finish_read, and both currently end in a bare return of pic. The caller gets a Picture whose width and height are 0, and nothing in it says why. libpng fills the message field of png_image on both paths, but image is a local variable, so that text is lost when the function returns.

The effect shows up in the tests. Suppose the self-test reports success but shot.png is not there. Under the present lines, the first check on the picture compares pic.width with 190 and fails with 0 against 190. Suppose instead that the file exists but its pixel data is truncated. The output is the same, 0 against 190, and the ASSERT stops the test before colorType, a field that does differ, is compared. These are different faults in the code under test, and whoever reads the log has to reproduce the failure to tell them apart.

The test for the temporary folder is slightly worse off, because it uses the Picture from readPNG as a temporary and looks only at width. I want it to keep the Picture, so that the reason is available when the read fails. With the Picture at hand I can also compare the height with 516. The printed line in that same test already promises 190x516, so this asks for nothing new from the program.

I give Picture an error string that stays empty after a full read. On failure it holds the step, the path and libpng's own message, with a colon before the message, in the same "outer: inner" shape that the program's wrap function uses for its errors. For an absent file at some path P, the text begins with "read header of P: " and continues with the system's reason as libpng passes it on. For a truncated file it begins with "read pixels of P: ". The step matters because a broken header and missing rows point to different faults in the writer.

One alternative is to call ADD_FAILURE inside readPNG. That would print the reason without any change to the callers, but it would make the failing paths harder to test directly, because any test that provokes them would itself fail unless it intercepted the failure. Returning Result<Picture> is another option, and that type is available through the widget's header. However, colorType is deliberately meaningful after a partial read, and a Result that holds only an error would drop it. A plain string next to the existing fields keeps that behaviour and leaves the success path untouched.

I copy image.message only when a call returns zero. libpng can also leave a warning in that field after a successful read, so copying it unconditionally would make a good picture look broken. The field is a fixed character array inside png_image, and libpng keeps its text after it releases its own read state. Building the std::string from it just before returning is therefore safe, and no extra cleanup call is needed on either path.

The comment above Picture needs correcting as well. It says that colorType stays -1 when the file cannot be opened, but a file that opens and turns out not to be a PNG also fails in png_image_begin_read_from_file, before colorType is assigned. The accurate condition is that the header cannot be read. I word it that way and describe the new field in the same comment.

The opacity loop has a smaller version of the same problem. It reports i / 4, a running index over the whole picture, whereas the colour check just below it names its pixel by x and y. If the alpha byte at index 78,811 were wrong, the present message would say "pixel 19702". With a width of 190, that index is column 132 of row 103, and the new message says "pixel (132, 103)". The division and remainder by pic.width are safe, because the width has already been asserted to be 190 when the loop runs.

In both tests that read a picture back, the check on error has to come before the size checks and has to be an ASSERT. Once the read has failed, the comparison of 0 with 190 adds only noise, and stopping at the first cause keeps the log short. The size comparisons stay as they are after it, so a picture that reads properly but has the wrong dimensions still fails with its real numbers.

Because the explanation is only useful if it is right, I want tests for the failing paths themselves. One covers the header step with two files: a path where nothing was written, and a file containing the words "not a picture". Both must give the header prefix followed by some further text, with colorType still at -1 and both dimensions at 0. I do not pin libpng's wording or the system's, since those can vary between versions and platforms. Checking that something follows the prefix is enough to show that the reason is not lost.

The second covers the pixel step. It lets the self-test write a real picture and then uses std::filesystem to shrink the file to half its size. The PNG header sits in the first few dozen bytes, so it survives the cut, while the compressed rows cannot be complete. The read therefore gets far enough to set colorType to 1 and then fails, leaving width and height at 0. That also pins down the partial state which the comment on Picture describes and which no present check exercises.

Both tests use the existing fixture, so their files live in the scratch directory and cannot collide with the other cases. The text file goes through writeFile, which the scratch support header already declares, and the check on the prefix can use starts_with, because the program's headers already rely on C++20's defaulted comparisons. Nothing here changes what the self-test command does or prints. The introductory comment gets a sentence on the read failures, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * path and pixel size, and returns a Status. Each test gets its own scratch directory from the
  * fixture. The written file is read back through libpng to check its size, its opacity and
  * individual pixel colours. Other tests cover the fallback path under TMPDIR, the error when the
- * parent folder is absent, and the fixed figures that selfTestInputs hands to the renderer.
+ * parent folder is absent, and the fixed figures that selfTestInputs hands to the renderer. The
+ * reader used here reports why a picture cannot be read, and two tests cover those reports.
  */
 #include "widgetselftest.h"
 
@@ -22,11 +23,14 @@
 
 namespace {
 
-// colorType stays -1 when the file cannot be opened; otherwise it is 1 if the stored format has
-// alpha and 0 if not. width and height stay 0 unless the whole read succeeds.
+// colorType stays -1 when the header cannot be read (no such file, or not a PNG); otherwise it is
+// 1 if the stored format has alpha and 0 if not. width and height stay 0 unless the whole read
+// succeeds. error is empty after a whole read; otherwise it names the step that failed, the file
+// and libpng's reason.
 struct Picture {
     int width = 0, height = 0, colorType = -1;
     std::vector<std::uint8_t> rgba;
+    std::string error;
 };
 
 // Reads an 8-bit RGBA PNG with libpng's simplified interface.
@@ -34,13 +38,20 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture pic;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return pic;
+    // image.message may also hold a mere warning, so it is taken only when a call fails.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        pic.error = "read header of " + path + ": " + image.message;
+        return pic;
+    }
     pic.colorType = (image.format & PNG_FORMAT_FLAG_ALPHA) ? 1 : 0;
     // colorType is taken from the stored format before this line overwrites it. libpng then
     // converts whatever is stored into 8-bit RGBA, so each pixel is exactly 4 bytes.
     image.format = PNG_FORMAT_RGBA;
     pic.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pic.rgba.data(), 0, nullptr)) return pic;
+    if (!png_image_finish_read(&image, nullptr, pic.rgba.data(), 0, nullptr)) {
+        pic.error = "read pixels of " + path + ": " + image.message;
+        return pic;
+    }
     pic.width = static_cast<int>(image.width);
     pic.height = static_cast<int>(image.height);
     return pic;
@@ -68,11 +79,15 @@
     EXPECT_EQ(printed, "widget 已离屏渲染: " + out + " (190x516)\n");
 
     const Picture pic = readPNG(out);
+    ASSERT_TRUE(pic.error.empty()) << pic.error;
     ASSERT_EQ(pic.width, 190);
     ASSERT_EQ(pic.height, 516);
     EXPECT_EQ(pic.colorType, 1);
-    // Walks only the alpha bytes (offset 3, stride 4); i / 4 names the failing pixel.
-    for (std::size_t i = 3; i < pic.rgba.size(); i += 4) ASSERT_EQ(pic.rgba[i], 255) << "pixel " << i / 4;
+    // Walks only the alpha bytes (offset 3, stride 4); i / 4 is the pixel's index, which the
+    // message turns into the (x, y) that pixel() takes.
+    for (std::size_t i = 3; i < pic.rgba.size(); i += 4) {
+        ASSERT_EQ(pic.rgba[i], 255) << "pixel (" << i / 4 % pic.width << ", " << i / 4 / pic.width << ")";
+    }
     // 41.7 Mbps against the 30 Mbps default: the band is filled to its end
     // (390°, near the lower right) and fully heated.
     EXPECT_EQ(pixel(pic, 132, 103), std::make_tuple(255, 59, 48, 255));
@@ -91,7 +106,10 @@
     ASSERT_TRUE(st.ok()) << st.error().text;
     const std::string want = (fs::path(dir()) / "widget-selftest.png").string();
     EXPECT_EQ(printed, "widget 已离屏渲染: " + want + " (190x516)\n");
-    EXPECT_EQ(readPNG(want).width, 190);
+    const Picture pic = readPNG(want);
+    ASSERT_TRUE(pic.error.empty()) << pic.error;
+    EXPECT_EQ(pic.width, 190);
+    EXPECT_EQ(pic.height, 516);
 }
 
 TEST_F(WidgetSelfTest, UnwritablePathIsTheError) {
@@ -102,6 +120,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text, "open " + out + ": no such file or directory");
+}
+
+TEST_F(WidgetSelfTest, ReaderExplainsAnUnreadableHeader) {
+    // One file is never written, the other holds plain text.
+    const std::string absent = dir() + "/absent.png";
+    const std::string words = dir() + "/words.png";
+    test::writeFile(words, "not a picture");
+    for (const std::string& path : {absent, words}) {
+        SCOPED_TRACE(path);
+        const Picture pic = readPNG(path);
+        // The reason's wording belongs to libpng and the system; it only has to be there.
+        const std::string prefix = "read header of " + path + ": ";
+        EXPECT_TRUE(pic.error.starts_with(prefix)) << pic.error;
+        EXPECT_GT(pic.error.size(), prefix.size());
+        EXPECT_EQ(pic.colorType, -1);
+        EXPECT_EQ(pic.width, 0);
+        EXPECT_EQ(pic.height, 0);
+    }
+}
+
+TEST_F(WidgetSelfTest, ReaderExplainsAPictureCutShort) {
+    const std::string out = dir() + "/cut.png";
+    testing::internal::CaptureStdout();
+    const Status st = widgetSelfTestWith({"widget-selftest", out}, nullptr);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(st.ok()) << st.error().text;
+    // Half of the file still has the whole header, but not all of the rows.
+    fs::resize_file(out, fs::file_size(out) / 2);
+
+    const Picture pic = readPNG(out);
+    const std::string prefix = "read pixels of " + out + ": ";
+    EXPECT_TRUE(pic.error.starts_with(prefix)) << pic.error;
+    EXPECT_GT(pic.error.size(), prefix.size());
+    EXPECT_EQ(pic.colorType, 1);
+    EXPECT_EQ(pic.width, 0);
+    EXPECT_EQ(pic.height, 0);
 }
 
 TEST_F(WidgetSelfTest, SelfTestFiguresSettleOnTheirValues) {
